The rich edit fuzz target loads bytes, reads the lines back and checks that saving and reloading is stable, but it does not change a line in between. Inserting, replacing and deleting single lines of an arbitrary loaded document therefore goes unexercised here, although that is where line positions are easiest to get wrong. Please let the fuzz input also drive a bounded number of such line changes, in both rich and plain text runs. Afterwards the lines must still be readable and the document must still save and reload stably. Existing inputs must keep loading as the same documents.

`LoadSaveReload` loads the bytes into a `TcxRichEditStrings`, reads the lines, then does two save and reload rounds and compares the line count and the text between them. The only operations on the line list are whole-document ones: `LoadFromStream`, `SaveToStream`, and reads through `Count`, `operator[]` and `Text`. The class also overrides `Insert`, `Put` and `Delete`, which have to turn a line index into character positions inside whatever document the edit holds. An arbitrary loaded document is the hardest setting for that, and this target already produces one and then leaves it untouched.

The changes have to come from the fuzz input, so that the fuzzer can steer them. Splitting off a header at the front would shift the document of every existing input and stop an input that begins with rich text from being recognised as such. I keep loading the whole input as the document and read the changes backwards from its end. The same bytes then serve twice, which is harmless, and an input that loads as a given document today still does. The present stability check also runs first, before any line changes.

Each change takes four bytes from the end: the action, two bytes for the index, and the length of the line. The line's text follows, again from the end, cut to what is left. The two index bytes are taken in separate statements, because taking both in one expression would leave their order to the compiler. One index byte would reach just the first 256 lines, so two are worth having. The loop stops when fewer than four bytes remain or after eight changes. The cap matters because the lines are all read after each change, and a long input would otherwise make one run very slow.

The index must be valid, since this target is about documents and not about callers passing bad indices. `Insert` accepts 0 up to and including `Count`, so its index is reduced modulo `count + 1`. `Put` and `Delete` need an existing line, so theirs is reduced modulo `count`. When the count is 0 there is nothing to replace or delete, and the step becomes an insert, which also avoids a division by zero. With indices kept in range, an `EStringListError` escaping from a change is a genuine finding, so I do not catch it.

`Insert` is documented to raise `EOutOfResources` when the edit does not take the whole line, and the fuzzer will offer lines holding NUL or line breaks. That is a permitted refusal, so I catch exactly this exception around the change. I have not checked whether `Put` can raise it too, so the handler covers all three actions. The read of the lines stays outside the `try`: after a refused or partly taken line, the edit must still have a consistent line list. The loop then goes on with the next change.

The stability check needs one extra step after the changes. An inserted line may contain characters that loading drops, so the first reload can legitimately differ from what the edit held. The present code meets the same situation after the first load, and it compares only the two later rounds. I therefore save and reload once to settle the changed document, and then apply the same comparison. The saved bytes are simply another input to a load, so the check asks for nothing stronger than what is already demanded of arbitrary bytes.

As the comparison is now needed twice, I move it into a helper, `VerifyReload`, with its two `Verify` calls unchanged. Another possibility is a flag on `LoadSaveReload` and two more calls from the entry point, but that would load every input four times instead of twice. Continuing with the document already loaded is cheaper, and it covers both the rich and the plain run without touching the entry point.

Take the plain input `ab`, LF, `cd`. Today it loads as the lines `ab` and `cd`, is checked for a stable reload, and the run ends. With the new lines, the last byte `d` is 100, and 100 % 3 is 1, so the action is `Put`. The index bytes `c` and LF give 99 * 256 + 10 = 25354, which modulo 2 lines is 0. The length byte `b` asks for 98 bytes, but one is left, so the line is `a`. Line 0 becomes `a`, and the lines `a` and `cd` then go through the reload check.

An input shorter than four bytes makes no changes and only gets the further reload rounds. No separate test is needed, because the target is itself the test. What it should pin down is that the lines remain readable after each change, and that a changed document, once settled, keeps its count and text. The comments at the top and above `LoadSaveReload` have to mention the line changes, since the latter currently says that nothing else may raise after the first load.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes into a rich edit through its line list, as rich text first (falling back
 // to plain text) and as plain text, then saves and reloads what the edit holds: any bytes must
-// load, and a saved document must load again to the same lines.
+// load, and a saved document must load again to the same lines. The end of the input then says
+// which lines to insert, replace and delete, and the changed document must save and reload too.
 #include "controls/editors/specialised/rich_edit_strings.h"
 #include "platform/forms/controls_startup.h"
 #include "platform/forms/forms.h"
@@ -12,10 +13,15 @@
 #include "platform/rtl/verify.h"
 #include "platform/user/display_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The lines are all read after each change, so a long input must not ask for many.
+constexpr int kMaxLineChanges = 8;
 
 TForm* Host()
 {
@@ -52,8 +58,50 @@
     return lines.Count();
 }
 
+// A document that has been saved and loaded keeps its lines when that is done again.
+void VerifyReload(TcxRichEditStrings& lines)
+{
+    const Integer once = SaveAndReload(lines);
+    const AnsiString text = lines.Text();
+    Verify(SaveAndReload(lines) == once);
+    Verify(lines.Text() == text);
+}
+
+// Changes single lines as the script says, read from its end: the action, two bytes of the index,
+// the length of the line, then the line's text (cut to what is left).
+void ChangeLines(TcxRichEditStrings& lines, std::string_view script)
+{
+    const auto take = [&script] {
+        const auto value = static_cast<std::uint8_t>(script.back());
+        script.remove_suffix(1);
+        return Integer(value);
+    };
+    for (int step = 0; step < kMaxLineChanges && script.size() >= 4; ++step) {
+        const Integer action = take() % 3;
+        const Integer high = take();
+        const Integer place = high * 256 + take();
+        const std::size_t wanted = std::size_t(take());
+        const std::size_t rest = script.size() - std::min(wanted, script.size());
+        const AnsiString line(script.substr(rest));
+        script = script.substr(0, rest);
+        const Integer count = lines.Count();
+        try {
+            if (action == 0 || count == 0)
+                lines.Insert(place % (count + 1), line);
+            else if (action == 1)
+                lines.Put(place % count, line);
+            else
+                lines.Delete(place % count);
+        } catch (const EOutOfResources&) {
+            // The edit did not take the whole line; what it holds must still read and save.
+        }
+        ReadEveryLine(lines);
+    }
+}
+
 // The first load may drop what an edit cannot hold (NUL, stray control characters), or refuse the
-// bytes; from then on saving and loading must give the same lines, and nothing else may raise.
+// bytes; from then on saving and loading must give the same lines. So it is again once lines were
+// changed. Apart from a refused load or line, nothing may raise.
 void LoadSaveReload(TRichEdit* edit, const std::string& bytes, bool plainText)
 {
     edit->SetPlainText(plainText);
@@ -65,10 +113,11 @@
         return;
     }
     ReadEveryLine(lines);
-    const Integer once = SaveAndReload(lines);
-    const AnsiString text = lines.Text();
-    Verify(SaveAndReload(lines) == once);
-    Verify(lines.Text() == text);
+    VerifyReload(lines);
+    ChangeLines(lines, bytes);
+    // A changed line may hold what a load drops: this reload settles the document.
+    static_cast<void>(SaveAndReload(lines));
+    VerifyReload(lines);
 }
 
 } // namespace
